The slot machine tests step a machine frame by frame until it reaches some point, but the stepping helper returns nothing. If the machine closes first, or the frame limit runs out, the test carries on: it may dereference a null machine pointer and crash, or fail later on an unrelated expectation. Make such a run fail at the place where it happens, with a message that tells a closed machine from exhausted frames and, for the latter, describes how far the play cycle got. Every existing run should be checked this way, and the reporting itself needs a test.

RunUntil moves the game clock on by 10 ms and updates the machine until the predicate holds, the frame limit is used up or the machine pointer becomes null. It is a void function, so these three endings look the same to the test that called it. Only the first is ever wanted, yet the tests go on as if it had happened.

The damage depends on which ending occurs. In ResultThatNeverComesClosesAfterThirtySeconds, the line after the run reads g_LuckyBar->RequestStamp. If the machine closed during the run, that is a null dereference, and the whole test program dies instead of one test failing. If the frames run out, the stamp is read although no request went out, and the 30000 ms arithmetic that follows starts from a meaningless value.

PrizeMachineStopsItselfAndShowsThePageOfTheResult is exposed in a different way. It keeps a copy of the pointer in m and reads m->ShownSymbol() after a run. The header says that machines are freed on close, so after an early close m would point at freed memory. The loop itself is safe, because it tests machine before it calls the predicate, and I have to keep that order.

The smallest remedy would be an EXPECT_TRUE inside the helper. I decide against it because the failure would carry the helper's line number rather than the caller's, and a non-fatal failure would not stop the caller from dereferencing the pointer. An ASSERT inside the helper has the same limit, since it only leaves the helper. The decision to stop belongs in the test body, so the helper has to return its outcome.

A plain bool would be enough to stop the test, but it would print only that the expression was false. googletest already offers ::testing::AssertionResult, which works directly in ASSERT_TRUE and carries a message. I return that and mark the function [[nodiscard]], so that the compiler can warn when a later test ignores the outcome. The existing calls then all become ASSERT_TRUE, because in each of them the following lines make sense only if the goal was reached.

The order of the checks after the loop matters. I test for a null machine first and report it as closed, with the number of frames run. Only then is it safe to call the predicate once more. That second call also covers a goal reached by the very last permitted frame: the loop leaves because the count is used up, but the run still counts as a success. The predicates only read fields, so an additional call changes nothing.

When the frames run out, the message should let someone see where the cycle stuck. The useful facts are public fields of TLuckyBarCycle: State, Counter, StopPressed, RequestSent and ResultArrived. A small static function in the fixture turns them into text and names the four states, with a fallback for any other value. It takes the base class, so it serves both machines.

Take a three-reel machine that is spinning with stop not pressed, and a run of 20 frames that waits for RequestSent. Under the present lines the clock moves on by 200 ms, the function returns and the test learns nothing. Under the new lines the clock moves by the same 200 ms, but the result is a failure whose text contains "20 frames: spinning", followed by the counter and the notes that stop is not pressed, no request is sent and no result has arrived.

For the other ending, take a machine whose request has gone out without an answer, with the clock set to RequestStamp plus kResultTimeout, which is 30000. The existing time-out test establishes that the window survives exactly 30000 ms and closes at 30001. The next 10 ms frame puts the age at 30010, so the machine closes and the pointer becomes null. Today the helper just returns; with the change it reports that the machine is closed and how many frames it took.

The default limit explains why the new test moves the clock forward itself. 3000 frames of 10 ms are exactly 30000 ms, so a run that begins when the request is sent would end with the window still open, one step short of the time-out. I leave the default as it is. It is ample for the present runs, and changing it would alter what they tolerate.

The new test should pin down three endings. A goal that already holds succeeds without moving the clock. A spin that nobody stops uses up its 20 frames, moves the clock by exactly 200 ms and names the spinning state. This case needs the three-reel machine, because the prize machine stops by itself after five seconds, and I do not want the case to depend on how that compares with the limit. An unanswered request closes the machine, and the message says so. I match only short pieces of the messages, so that their wording can still be adjusted.

The expectations already in these tests stay as they are, and the frame step and the order of clock and update do not change, so a run that reaches its goal today behaves the same and passes. The one assumption I make is that each run does reach its goal today. For most of them the next expectations practically require it, such as the message taken from the link after RequestSent or the shown symbol after kShown. The wait for Counter to equal 5 has no such confirmation, but the counter probably rises by one per animation step, and 10 ms frames should not skip a value.

@@ -52,13 +52,34 @@
     g_SlotMachines = {};
     LuckBarPassword.Clear();
   }
-  // Runs frames of the open machine, 10 ms apart, until `done` or the limit.
+  // Where the machine's play cycle stands, for the message of a run that missed its goal.
+  static std::string CycleText(const TLuckyBarCycle& machine) {
+    std::string text = "in an unknown state";
+    switch (machine.State) {
+      case TLuckyBarCycle::kIdle: text = "idle"; break;
+      case TLuckyBarCycle::kSpinning: text = "spinning"; break;
+      case TLuckyBarCycle::kStopping: text = "stopping"; break;
+      case TLuckyBarCycle::kShown: text = "shown"; break;
+    }
+    text += ", counter " + std::to_string(machine.Counter);
+    text += machine.StopPressed ? ", stop pressed" : ", stop not pressed";
+    text += machine.RequestSent ? ", request sent" : ", no request sent";
+    text += machine.ResultArrived ? ", result arrived" : ", no result";
+    return text;
+  }
+  // Runs frames of the open machine, 10 ms apart, until `done` or the limit. Succeeds when `done`
+  // holds at the end; a failure tells a closed machine from one that ran out of frames.
   template <typename Machine, typename Done>
-  void RunUntil(Machine*& machine, Done done, int frames = 3000) {
-    for (int i = 0; i < frames && machine && !done(); ++i) {
+  [[nodiscard]] ::testing::AssertionResult RunUntil(Machine*& machine, Done done, int frames = 3000) {
+    int ran = 0;
+    for (; ran < frames && machine && !done(); ++ran) {
       GameClock::Set(GameClock::Now() + 10);
       machine->Update(world.ui.handler);
     }
+    // A closed machine is freed, so `done` must not look at it.
+    if (!machine) return ::testing::AssertionFailure() << "the machine is closed after " << ran << " frames";
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << ran << " frames: " << CycleText(*machine);
   }
 
   test::BagWorld world;
@@ -107,17 +128,17 @@
     TB_ok_LUCKY_BAR::OpenNew();
     EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(37, 6).Byte(0).Bytes()});
     g_LuckyBar->StartClick();
-    RunUntil(g_LuckyBar, [&] { return g_LuckyBar->Counter == 5; });
+    ASSERT_TRUE(RunUntil(g_LuckyBar, [&] { return g_LuckyBar->Counter == 5; }));
     g_LuckyBar->StopClick();
     g_LuckyBar->StopClick();  // a second press changes nothing
     EXPECT_EQ(g_LuckyBar->Counter, 0);
     EXPECT_TRUE(world.link.Take().empty());
-    RunUntil(g_LuckyBar, [&] { return g_LuckyBar->RequestSent; });
+    ASSERT_TRUE(RunUntil(g_LuckyBar, [&] { return g_LuckyBar->RequestSent; }));
     EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(37, 30).Bytes()});
     ctrl.Dispatch(40, SlotResultMsg(65002, count, 71));
     EXPECT_EQ(PrizePoints, 71);
     EXPECT_EQ(g_LuckyBar->State, TLuckyBarCycle::kStopping);
-    RunUntil(g_LuckyBar, [&] { return g_LuckyBar->State == TLuckyBarCycle::kShown; });
+    ASSERT_TRUE(RunUntil(g_LuckyBar, [&] { return g_LuckyBar->State == TLuckyBarCycle::kShown; }));
     const auto& f = g_LuckyBar->Finals;
     const int same = (f[0] == 65002) + (f[1] == 65002) + (f[2] == 65002);
     EXPECT_EQ(same, count == 2 ? 3 : 2);
@@ -127,11 +148,37 @@
   }
 }
 
+// A run of frames tells its test whether it reached its goal, and otherwise what ended it.
+TEST_F(SlotMachineTest, ARunThatMissesItsGoalSaysWhy) {
+  TB_ok_LUCKY_BAR::OpenNew();
+  ASSERT_NE(g_LuckyBar, nullptr);
+  g_LuckyBar->StartClick();
+  const auto requested = [] { return g_LuckyBar->RequestSent; };
+  // A goal that holds already takes no frame.
+  const std::uint32_t start = GameClock::Now();
+  EXPECT_TRUE(RunUntil(g_LuckyBar, [] { return g_LuckyBar->State == TLuckyBarCycle::kSpinning; }));
+  EXPECT_EQ(GameClock::Now(), start);
+  // Nobody presses stop, so no request goes out and the frames run out.
+  const ::testing::AssertionResult unstopped = RunUntil(g_LuckyBar, requested, 20);
+  EXPECT_FALSE(unstopped);
+  EXPECT_EQ(GameClock::Now(), start + 200);
+  EXPECT_NE(std::string(unstopped.message()).find("20 frames: spinning"), std::string::npos);
+  // A request without an answer closes the machine under the run.
+  g_LuckyBar->StopClick();
+  ASSERT_TRUE(RunUntil(g_LuckyBar, requested));
+  GameClock::Set(g_LuckyBar->RequestStamp + TLuckyBarCycle::kResultTimeout);
+  const ::testing::AssertionResult unanswered =
+      RunUntil(g_LuckyBar, [] { return g_LuckyBar->State == TLuckyBarCycle::kShown; });
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(g_LuckyBar, nullptr);
+  EXPECT_NE(std::string(unanswered.message()).find("closed"), std::string::npos);
+}
+
 TEST_F(SlotMachineTest, ResultThatNeverComesClosesAfterThirtySeconds) {
   TB_ok_LUCKY_BAR::OpenNew();
   g_LuckyBar->StartClick();
   g_LuckyBar->StopClick();
-  RunUntil(g_LuckyBar, [&] { return g_LuckyBar->RequestSent; });
+  ASSERT_TRUE(RunUntil(g_LuckyBar, [&] { return g_LuckyBar->RequestSent; }));
   const std::uint32_t sent = g_LuckyBar->RequestStamp;
   GameClock::Set(sent + 30000);
   g_LuckyBar->Update(world.ui.handler);
@@ -186,10 +233,10 @@
   m->StartClick();
   ASSERT_EQ(m->State, TLuckyBarCycle::kSpinning);
   const std::uint32_t start = GameClock::Now();
-  RunUntil(g_LuckyBar2, [&] { return m->StopPressed; });
+  ASSERT_TRUE(RunUntil(g_LuckyBar2, [&] { return m->StopPressed; }));
   EXPECT_GT(GameClock::Now() - start, TB_ok_LUCKY_BAR2::kAutoStopMs);
   EXPECT_LE(GameClock::Now() - start, TB_ok_LUCKY_BAR2::kAutoStopMs + 10);
-  RunUntil(g_LuckyBar2, [&] { return m->RequestSent; });
+  ASSERT_TRUE(RunUntil(g_LuckyBar2, [&] { return m->RequestSent; }));
   // A voucher draw: the symbol of page 3 (30007), count 1.
   ctrl.Dispatch(20, std::string("\x2C\x37\x75", 3));
   EXPECT_EQ(m->State, TLuckyBarCycle::kStopping);
@@ -199,7 +246,7 @@
   EXPECT_NE(m->Finals[0], 30007);
   m->PageClick(1);  // nothing while stopping
   EXPECT_EQ(m->Page, 3);
-  RunUntil(g_LuckyBar2, [&] { return m->State == TLuckyBarCycle::kShown; });
+  ASSERT_TRUE(RunUntil(g_LuckyBar2, [&] { return m->State == TLuckyBarCycle::kShown; }));
   EXPECT_EQ(m->ShownSymbol(), 30007);
   m->PageClick(1);
   EXPECT_EQ(m->Page, 1);
@@ -212,7 +259,7 @@
   // Two of a prize pass only symbols of the prize's own page.
   EXPECT_EQ(TB_ok_LUCKY_BAR2::PageOf(m->Passing), 1);
   EXPECT_NE(m->Passing, 65002);
-  RunUntil(g_LuckyBar2, [&] { return m->State == TLuckyBarCycle::kShown; });
+  ASSERT_TRUE(RunUntil(g_LuckyBar2, [&] { return m->State == TLuckyBarCycle::kShown; }));
   EXPECT_EQ(m->ShownSymbol(), 65002);
 }
 
@@ -290,7 +337,7 @@
   world.link.Take();
   g_LuckyBar2->StartClick();
   g_LuckyBar2->StopClick();
-  RunUntil(g_LuckyBar2, [&] { return g_LuckyBar2->RequestSent; });
+  ASSERT_TRUE(RunUntil(g_LuckyBar2, [&] { return g_LuckyBar2->RequestSent; }));
   EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(19, 1).Raw(voucher.Wire()).Byte(1).Check(3).Bytes()});
   // The three-reel machine's voucher works only in the city.
   world.role.MapNo = 101;
